The protocol tests give `receive` only bodies that fail to parse. Well-formed messages go in through `handle`, already parsed. A mistake in the step from JSON text to reply would therefore pass unnoticed, although a client sends text. Please have the error replies checked for parsed messages and for text alike, and cover ignored messages, a hover in each negotiated encoding and one complete session from before initialize to exit as text. Replies to string ids and to unreadable frames need checks too, as does a normal start after a parse error. Existing checks must stay.

The server has two ways in for a message. `handle` takes a `json` value that is already parsed, and `receive` takes the body as JSON text and parses it first. The error table uses only the first way, and its own comment says so: the rows test the checks that come after parsing. The parse-error test uses the second way, but only with bodies such as `{` or an empty string, which never get beyond the parser.

So the tests cover the two halves separately and leave out the path that joins them. If `receive` parsed a good body and then lost its id, or dropped a valid request, none of these checks would fail. That path is the one a real client uses, since a transport has bytes in hand and not a `json` value. I therefore want well-formed text to go through the same expectations as parsed messages.

For the error table, the natural step is to keep one table and run each row through both ways in. I describe a way in with a small struct, `entrance`, that holds a name and a function pointer, and I list the two in an array. One calls `handle` with the message, and the other calls `receive` with `message.dump()`. The name goes into a `SCOPED_TRACE`, so a failure says which row and which way in went wrong.

The alternative is a second table of handwritten strings. That would repeat the eight present rows, and the two copies would drift apart as soon as someone added a row to one of them. Since the rows are already `json` values, `dump` gives their text at no cost. The expectation is also exactly the one I want to state: the reply does not depend on the way in.

Take the row "hover without position". Today it goes to `handle` once, and the test expects one reply with code -32602 and id 7. With the new loop the same message goes to `handle` and then, as text, to `receive`, and each delivery must give one reply with code -32602 and id 7. The row "not an object" becomes the text `[1,2]`, which is valid JSON, so it must still give -32600 with a null id and not the parse error -32700.

The sent messages have to be cleared for each delivery now and not for each row. Otherwise the second delivery would find two replies and the size check would fail for the wrong reason. I move the `clear` into the inner loop and reword its comment. The comment about `handle` taking parsed JSON is no longer true of these rows, so it goes, and the comment on `entrance` explains the two ways instead.

The table also lacks a readable id that is not a number. The ids expected so far are 7 and null, yet JSON-RPC allows strings as well, and an array id is what the table treats as the wrong type. I add a row with the id "seven" and an unknown method, which must give -32601 and echo "seven". The comment above `failing` says that a readable id is always 7, so it needs rewording too.

I put that row last on purpose. The row before it is a `shutdown` request with an array id, which is refused. If the refusal still let the shutdown happen, the next request would be refused with -32600, because that is the code for requests after shutdown. Expecting -32601 there shows that the server is still running, and this costs no additional request.

The parse-error test stops after the last bad body. It does not show that the server is still usable, and a client that sends one broken body should not lose its session. I add an `initialize` on the same session after the loop and check that its result has `capabilities`. The session helper already fails the test when a reply carries an error, so this one line covers both a refusal and a missing result.

There is a related case in which the framing cannot be read and no body exists at all. The server declares `rejectframe` for it, documented as a ParseError reply with a null id. A short test calls it with a problem text and expects one reply with -32700 and a null id, followed by a normal `initialize`. I do not check the wording of the message, because the declaration does not promise any.

Messages that get no answer need the text path as well. The present test sends two notifications and one response to the server, then checks that nothing was sent. I keep those, check the result at that point, and then give `receive` a cancel notification and a response as text. The final check that nothing was sent then covers the text deliveries, so a failure shows which group caused it.

The largest addition is a session made of text only. It sends a hover too early and expects -32002, then a `didOpen` that must be dropped, which I confirm through `documents().find` giving null. After `initialize` the same `didOpen` must take effect, the same hover must succeed, and after `shutdown` that hover must be refused with -32600. Then `exit` must leave the exit status 0. Reusing the same two strings makes it plain that only the phase changes the outcome.

These strings are handwritten, because here the exact text matters. The document contains é as the escape `\u00e9`, which `dump` would by default write as raw UTF-8. The stored text must hold the two bytes C3 A9, so `x = "é"+yy` has `yy` at byte 9 but at UTF-16 column 8. No encoding is offered, so the server reports utf-16, and the hover at column 8 must return a range that starts at 8. A server that kept the escape as written would fail the comparison with the stored text.

The negotiation test gets a smaller addition: after its hover, the same request goes in as text and must give an equal result. That covers column 9 under utf-8 and column 8 under utf-16 without a new table. Everything relies on functions that the server's headers already declare, so no other file has to change. What I still have to check by running it is that each text delivery sends exactly one message where I expect one, in particular that the `didOpen` diagnostics go out before I clear the sent list.

@@ -1,4 +1,5 @@
-// The protocol's life cycle and error replies, and position-encoding negotiation.
+// The protocol's life cycle and error replies, and position-encoding negotiation, with messages
+// given to the server both parsed and as JSON text.
 #include "session.h"
 
 namespace {
@@ -6,9 +7,21 @@
 using lsptest::json;
 using lsptest::session;
 
+// The two ways a message reaches the server: already parsed, and as the JSON text of a message
+// body, which is what a transport has. The replies must not depend on the way taken.
+struct entrance {
+    const char* name;
+    void (*deliver)(zvlsp::server& lsp, const json& message);
+};
+
+const entrance entrances[] = {
+    {"handle", [](zvlsp::server& lsp, const json& message) { lsp.handle(message); }},
+    {"receive", [](zvlsp::server& lsp, const json& message) { lsp.receive(message.dump()); }},
+};
+
 // A row of the error table: a raw message, the error code its one reply must carry, and the id
-// that reply must echo. The id is 7 for rows whose own id can be read, and null for rows whose id
-// cannot be, such as a non-object message or an array id.
+// that reply must echo. The id is 7 unless the row gives another: its own string id, or null when
+// the id cannot be read, as in a non-object message or an array id.
 struct failing {
     const char* name;
     json message;
@@ -65,17 +78,23 @@
          {{"jsonrpc", "2.0"}, {"id", {1}}, {"method", "shutdown"}},
          -32600,
          nullptr},
+        // Last, because -32600 here would mean that the refused shutdown above took effect.
+        {"string id",
+         {{"jsonrpc", "2.0"}, {"id", "seven"}, {"method", "zv/nothing"}},
+         -32601,
+         "seven"},
     };
     for (const failing& f : table) {
         SCOPED_TRACE(f.name);
-        // Cleared per row, so that the size check counts only this row's reply.
-        s.sent.clear();
-        // `handle` takes JSON that is already parsed, so these rows test the checks that come
-        // after parsing.
-        s.lsp.handle(f.message);
-        ASSERT_EQ(s.sent.size(), 1u);
-        EXPECT_EQ(s.sent[0]["error"]["code"], f.code);
-        EXPECT_EQ(s.sent[0]["id"], f.id);
+        for (const entrance& e : entrances) {
+            SCOPED_TRACE(e.name);
+            // Cleared per delivery, so that the size check counts only this delivery's reply.
+            s.sent.clear();
+            e.deliver(s.lsp, f.message);
+            ASSERT_EQ(s.sent.size(), 1u);
+            EXPECT_EQ(s.sent[0]["error"]["code"], f.code);
+            EXPECT_EQ(s.sent[0]["id"], f.id);
+        }
     }
 }
 
@@ -90,6 +109,18 @@
         EXPECT_EQ(s.sent[0]["error"]["code"], -32700);
         EXPECT_TRUE(s.sent[0]["id"].is_null());
     }
+    // The server is still usable: it starts as if the bad bodies had not come.
+    EXPECT_TRUE(s.initialize().contains("capabilities"));
+}
+
+TEST(Protocol, UnreadableFrameGetsParseErrorWithNullId) {
+    session s;
+    // Here the framing itself failed, so there is no body to give to `receive`.
+    s.lsp.rejectframe("no Content-Length");
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0]["error"]["code"], -32700);
+    EXPECT_TRUE(s.sent[0]["id"].is_null());
+    EXPECT_TRUE(s.initialize().contains("capabilities"));
 }
 
 TEST(Protocol, UnknownNotificationsAndResponsesAreIgnored) {
@@ -100,6 +131,10 @@
     // A message with an id and a result but no method is a response to the server, and gets no
     // answer.
     s.lsp.handle({{"jsonrpc", "2.0"}, {"id", 99}, {"result", nullptr}});
+    EXPECT_TRUE(s.sent.empty());
+    // The same holds for messages that arrive as text.
+    s.lsp.receive(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":3}})");
+    s.lsp.receive(R"({"jsonrpc":"2.0","id":99,"result":null})");
     EXPECT_TRUE(s.sent.empty());
 }
 
@@ -121,6 +156,53 @@
         // The exit status is 0 only when shutdown came first, and 1 when exit arrived without it.
         EXPECT_EQ(s.lsp.exitstatus(), first ? 0 : 1);
     }
+}
+
+// A whole session as a transport delivers it: every message is JSON text given to `receive`.
+TEST(Protocol, WholeSessionAsText) {
+    session s;
+    const std::string uri = "file:///t.zv";
+    // The text is `x = "é"+yy` with é as a JSON escape; `yy` starts at UTF-16 column 8.
+    const std::string didopen = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{
+        "textDocument":{"uri":"file:///t.zv","languageId":"zv","version":1,
+                        "text":"x = \"\u00e9\"+yy\n"}}})";
+    const std::string hover = R"({"jsonrpc":"2.0","id":"h","method":"textDocument/hover","params":{
+        "textDocument":{"uri":"file:///t.zv"},"position":{"line":0,"character":8}}})";
+
+    // Before initialize the request is refused and the notification is dropped.
+    s.lsp.receive(hover);
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0]["error"]["code"], -32002);
+    EXPECT_EQ(s.sent[0]["id"], "h");
+    s.lsp.receive(didopen);
+    EXPECT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.lsp.documents().find(uri), nullptr);
+
+    s.sent.clear();
+    s.lsp.receive(R"({"jsonrpc":"2.0","id":1,"method":"initialize",
+                      "params":{"processId":null,"capabilities":{}}})");
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0]["result"]["capabilities"]["positionEncoding"], "utf-16");
+    s.lsp.receive(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+    s.lsp.receive(didopen);
+    const zvlsp::document* doc = s.lsp.documents().find(uri);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(*doc->text, "x = \"\xC3\xA9\"+yy\n");
+
+    s.sent.clear();
+    s.lsp.receive(hover);
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0]["id"], "h");
+    EXPECT_EQ(s.sent[0]["result"]["range"]["start"]["character"], 8);
+
+    s.lsp.receive(R"({"jsonrpc":"2.0","id":2,"method":"shutdown","params":{}})");
+    s.sent.clear();
+    s.lsp.receive(hover);
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0]["error"]["code"], -32600);
+    s.lsp.receive(R"({"jsonrpc":"2.0","method":"exit","params":{}})");
+    EXPECT_TRUE(s.lsp.exited());
+    EXPECT_EQ(s.lsp.exitstatus(), 0);
 }
 
 struct negotiation {
@@ -153,6 +235,15 @@
         // The hover's range is reported in the same units as the request, starting at the name.
         EXPECT_EQ(hover["range"]["start"]["character"], column);
         EXPECT_NE(hover["contents"]["value"].get<std::string>().find("yy"), std::string::npos);
+        // The same request as JSON text gets the same hover.
+        const json again = {{"jsonrpc", "2.0"},
+                            {"id", 7},
+                            {"method", "textDocument/hover"},
+                            {"params", session::at("file:///e.zv", 0, column)}};
+        s.sent.clear();
+        s.lsp.receive(again.dump());
+        ASSERT_EQ(s.sent.size(), 1u);
+        EXPECT_EQ(s.sent[0]["result"], hover);
     }
 }
 
